SaveData can report success for a record that no load will accept. Loading refuses a file that is over the size limit for saves, or whose contents do not convert back into a record, but saving tests neither. The player's previous, loadable file is then replaced by one that fails on the next load.

For both kinds of record, saving should refuse whatever loading would refuse because of its size or contents. SaveData should then log the reason, return false and leave the previous file as it was. Loading itself should behave exactly as it does today.

SaveRecord converts the record to text, hands that text straight to WriteAllTextAtomic, and returns true when the write succeeds. Its only sources of false are an exception during conversion and a failed write. Nothing in it asks whether the text is one that the loading side will take back.

The loading side is stricter. ReadSaveText throws a DataLoadError when the file is larger than kMaxSaveFileBytes, and LoadRecord then passes the text through ParseSaveJson and the record's converter, either of which can throw. The two directions therefore disagree about what a valid save is, and the disagreement only shows up on the next load. By then the atomic replace has already put the unusable file in the place of the good one.

Take a record whose text comes to 5000000 bytes. Under the present lines SaveRecord writes it and returns true, provided the disk accepts it. The next load sees a size above 4194304, which is the value of kMaxSaveFileBytes, and throws with "the file holds 5000000 bytes, more than the 4194304 a save may hold". With the new lines the same record never reaches WriteAllTextAtomic. SaveData returns false, and the log line gives the reason as "the text holds 5000000 bytes, more than the 4194304 a save may hold".

The second case is a small text with contents that the converter refuses. SaveJson.h sets a bound of 4096 bytes on a single text, kMaxSaveTextBytes, and CheckedText is probably where it is enforced on reading. A slot name of 5000 characters would then be written today and rejected on load, although the whole file is far below the size limit. A size test alone would miss this, so I want the text to go through the real parser and the real converter before anything is written.

I therefore make the text pass through the same steps as a load. RecordFromText holds the parse and the conversion, and LoadRecord uses it as well, so that the two directions cannot drift apart in those steps. RequireLoadable adds the size test in front and discards the record that comes out, because the only question is whether an exception is thrown. SaveRecord needs the converter for this, so each SaveData overload now passes the same function that its Load counterpart already uses.

One alternative is to write the file first and load it back afterwards. That comes too late: WriteAllTextAtomic has then renamed the new file over the old one, and the point is to keep the old one. Another alternative is to repeat the individual limits inside SaveRecord, but that would be a second list of rules to maintain beside the converters. Checking the text in memory avoids both problems.

I also considered comparing the record that is read back with the one being saved, since both record types have an operator==. That is a stronger promise than the task needs, and it would refuse saves that work today. WriteSaveJson is documented to replace invalid UTF-8, for example, so such a record loads without complaint but does not compare equal. I only refuse what a load would refuse.

The boundary has to match on both sides. ReadSaveText refuses only sizes strictly greater than kMaxSaveFileBytes, so a text of exactly 4194304 bytes is accepted, and RequireLoadable uses the same strict comparison. The size test also comes before the parse, so an oversized text is not parsed for nothing. Since both places report the same limit, I build the message in TooLarge, which takes the word for what is being measured. With "file" it yields the same wording that ReadSaveText throws now.

Failure handling needs little new code. RequireLoadable throws a std::runtime_error, and the existing catch in SaveRecord copies its message into error, so the usual line beginning "Unable to save data due to:" and the false follow. I use std::runtime_error rather than DataLoadError because the latter is documented as the error of LoadData, and no load is taking place. A refusal by the parser or the converter gets the prefix "the text could not be loaded again: ", so that the log does not look as if an existing file were damaged.

For callers, the visible difference is that SaveData now returns false for some records for which it used to return true. This fits the contract in IDataService.h, where false means that the save failed, was logged, and left the previous file as it was. A record that loads today is still written with the same text. The loading side keeps its exception types as well, because RecordFromText lets whatever the parser or converter throws pass through untouched.

The cost is one extra parse and conversion per save. SaveJson.h describes a real save as a few dozen kilobytes, so I accept that cost in exchange for not losing a good file. The check does not bring numbers into range; the comment at the top of the file says that this happens to an AllSaves record when it is loaded. An out-of-range number that converts is therefore still saved as it is and does not cause a refusal. That comment also has to mention the new step, because it currently names only a failed conversion or write as reasons for a logged false.

A test should first save a good AllSaves record, then try to save one whose strings add up to more than 4194304 bytes. It should expect false, a logged error that contains "a save may hold", and a subsequent LoadData that still returns the first record. A second test should do the same with a single overlong text, once it is confirmed that the converter refuses one. An ordinary SectorsVisited record should also be saved and loaded back, because that overload now passes a converter too.

@@ -1,6 +1,8 @@
 /*
  * Saves records as JSON text under the persistent data folder and loads them back. Both SaveData
- * overloads go through SaveRecord, which turns a failed conversion or write into a logged false;
+ * overloads go through SaveRecord, which puts the text through the steps of a load before it writes
+ * anything, and which turns a failed conversion, a text that no load would accept or a failed write
+ * into a logged false;
  * both Load overloads go through LoadRecord, which logs and throws. An AllSaves record then has
  * its bounded numbers forced into range before the caller gets it, while a SectorsVisited record
  * is passed on as parsed.
@@ -8,7 +10,10 @@
 #include "game/state/JsonDataService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -25,14 +30,47 @@
     return std::string("at JsonDataService.") + operation + "(" + full.string() + ")";
 }
 
-template <class T>
-bool SaveRecord(const std::string& relativePath, const T& data) {
+// The message for a save beyond the size limit; `holder` says what was measured, the "file" of a
+// load or the "text" of a save.
+std::string TooLarge(const char* holder, std::uintmax_t size) {
+    return std::string("the ") + holder + " holds " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMaxSaveFileBytes) + " a save may hold";
+}
+
+// The steps from text to record, shared by loading and by the check before a save, so that both
+// accept the same texts. Exceptions of the parser and the converter pass through unchanged.
+template <class Convert>
+auto RecordFromText(const std::string& text, Convert convert) {
+    return convert(ParseSaveJson(text));
+}
+
+// Throws, with the reason, when a load would refuse a file of this text.
+template <class Convert>
+void RequireLoadable(const std::string& text, Convert convert) {
+    // The same bound as in ReadSaveText: a text of exactly the limit is still accepted.
+    if (text.size() > kMaxSaveFileBytes) throw std::runtime_error(TooLarge("text", text.size()));
+    try {
+        // Only whether this throws matters; the record is dropped. It is not compared with the one
+        // being saved, since invalid UTF-8 is replaced on the way to text.
+        (void)RecordFromText(text, convert);
+    } catch (const std::exception& e) {
+        // Worded so that the log does not seem to speak of a damaged file.
+        throw std::runtime_error(std::string("the text could not be loaded again: ") + e.what());
+    }
+}
+
+template <class T, class Convert>
+bool SaveRecord(const std::string& relativePath, const T& data, Convert convert) {
     auto full = JsonDataService::FullPath(relativePath);
     std::string error;
-    // Conversion to text can throw, and the write can fail without throwing; both end in the same
-    // log line and false.
+    // Conversion to text and the check of that text can throw, and the write can fail without
+    // throwing; all of them end in the same log line and false.
     try {
-        if (engine::Files::WriteAllTextAtomic(full, WriteSaveJson(ToSaveJson(data)), &error)) return true;
+        const std::string text = WriteSaveJson(ToSaveJson(data));
+        // Before the write, because the write replaces the previous file, which may be the only
+        // one that still loads.
+        RequireLoadable(text, convert);
+        if (engine::Files::WriteAllTextAtomic(full, text, &error)) return true;
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -52,7 +90,7 @@
     try {
         // The right side is finished before the assignment, so a failed read or parse leaves `out`
         // as it was.
-        out = convert(ParseSaveJson(JsonDataService::ReadSaveText(full)));
+        out = RecordFromText(JsonDataService::ReadSaveText(full), convert);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string(" failed to load data due to: ") + e.what() + " " + Context("LoadData", full));
         // Rethrows the original exception object, so a DataLoadError or a parse error keeps its
@@ -103,20 +141,20 @@
     // Checked first, so an oversized file is refused without being read. When the size cannot be
     // had, the read below decides.
     if (!ec && size > kMaxSaveFileBytes)
-        throw DataLoadError("the file holds " + std::to_string(size) + " bytes, more than the " +
-                            std::to_string(kMaxSaveFileBytes) + " a save may hold");
+        throw DataLoadError(TooLarge("file", size));
     std::string error;
     auto text = engine::Files::ReadAllText(full, &error);
     if (!text) throw DataLoadError(error);
     return std::move(*text);
 }
 
+// Each overload passes the converter that the Load overload of the same record uses.
 bool JsonDataService::SaveData(const std::string& RelativePath, const AllSaves& Data, bool) {
-    return SaveRecord(RelativePath, Data);
+    return SaveRecord(RelativePath, Data, AllSavesFromSaveJson);
 }
 
 bool JsonDataService::SaveData(const std::string& RelativePath, const SectorsVisited& Data, bool) {
-    return SaveRecord(RelativePath, Data);
+    return SaveRecord(RelativePath, Data, SectorsVisitedFromSaveJson);
 }
 
 void JsonDataService::Load(const std::string& RelativePath, bool, AllSaves& out) {
